The "AIS Type" and "My Ships" choices of the show filter open their filter dialogs only for a mouse press. With the keyboard, Space never opens a dialog, and on a choice that is already selected it does nothing, so the filter's options cannot be changed without a mouse. Releasing Space or Enter on either choice should open its dialog, just as a mouse press does. A held key must not spill over into the dialog. Frames floating over the window should be dismissed first, notes saved, and the focus should be back on the choice afterwards. Mouse and Esc behaviour stays the same.

The show filter has two choices with a dialog behind them, `chkFilter` and `chkMyShips`. In `buttonPressed`, a left or right press whose target is one of them goes to `window_.ShowFilterPressed`, and the press is taken when that returns true. This is the only place in the filter's key and mouse handling that reaches the dialog. Both `keyPressed` and `keyReleased` start by returning false for every key that is not Escape, so Space and Enter pass straight through to the radio button.

What the user gets is then whatever `QRadioButton` does by itself. Space clicks the button. If the choice is not selected yet, it becomes selected without the dialog ever asking for options. If it is already selected, clicking an exclusive radio button changes nothing. The second case is the worse one, because a keyboard user who wants different vessel types has no key that leads to them.

`ShowFilterPressed` is already the right operation. For `chkFilter` it opens the dialog, gives up when the dialog is refused, and otherwise either checks the radio button or applies the filter again when something changed. The header describes it as what happens at a press on either choice. So I want the keyboard to call the same function and not to build a second way into the dialogs. What is missing is only the decision about which key events count.

The first question is whether to open on the key press, as the mouse does, or on the release. On the press, the dialog's event loop would start while the key is still down, and the auto-repeated presses would go to whatever has the focus in the dialog. A held Enter could accept the dialog at once, and a held Space could toggle an entry if the dialog holds checkable ones, which it probably does. The release avoids this, and it is also when a button normally clicks.

Opening on the release needs a memory of the press, otherwise the release of an Enter that closed a dialog would open another one. The header says the filter holds no state except the pending Esc press, and I want that to stay true. The radio button can hold this state itself: on the press I call `setDown(true)` and take the event, and on the release I act only if `isDown()` is still true. The user also sees the choice drawn as pressed while the key is held.

`QAbstractButton` clears its down state when it loses the focus for any reason other than a popup. If another window comes to the front while Space is held, the later release therefore finds `isDown()` false and is left alone. I get that cancellation for free, whereas a separate member or a static variable would have to track it by hand.

The keys are Space, Select, Return and Enter. Qt clicks buttons with Space and Select by default, and whether Return and Enter do so depends on the platform theme. Because the filter now handles both the press and the release for these two choices, all four keys behave the same everywhere. On any other widget the target is not one of the choices, so `keyPressed` and `keyReleased` still do not take these keys.

There is one case where `ShowFilterPressed` returns false: the callback for the dialog is not set. The mouse path then lets the press continue to the button. The key path cannot do that, because the press was already taken and a button may not regard the release of Return as a click at all, which would leave it drawn as pressed. So I clear the down state first and, when there is no dialog, call `click()` on the choice. Space then selects it as it does today.

Frames that float over the window need a decision too. A press outside the dimming frame hides it and is spent on that, and Esc closes the result frame and gives the focus to the chart. For a key aimed at a focused choice, both would be wrong: the user did not make a dismissing gesture, and moving the focus to the chart would take it away from the very control being used. So the key path hides the dimming frame, saves the notes through `SaveNotesFrame`, closes the results, and then goes on to open the dialog.

The results must still respect `Closable`, which is cleared while a window opened from the frame is shown. Esc and the mouse press both test it together with `searchResultsShown()`, and the key path would be a third place. I put that pair into one small predicate and do the same for the dimming frame's test. The conditions in the Esc and mouse code keep the same terms in the same order, so their results do not change.

Take `chkFilter` focused and already checked, with Space pressed and released. Today `keyPressed` returns false because the key is not `Qt::Key_Escape`, `keyReleased` returns false for the same reason, the button clicks itself, and the filter stays exactly as it was. With the new code the press sets the button down and returns true, and the release calls `ShowFilterPressed(chkFilter)`. If the user accepts with `changed` true, the filter is applied again. If the user cancels, nothing is applied.

Now take `chkMyShips` focused but not checked, with Space held long enough to repeat. Today the first release that is not a repeat selects it and no dialog appears. With the new code the first press sets it down, the repeats return false from `keyPressed` and the button ignores them, and the real release opens the dialog first. After either outcome I set the focus on the choice, because saving a note or applying the filter may have moved it, and a keyboard user expects to continue from the same place.

The mouse branch can use the same lookup of the choice, which removes the cast and keeps the pair of radio buttons in one place. Its outcome is unchanged: a press on any other widget falls through to `return taken`, and so does a press on a choice when `ShowFilterPressed` returns false. The comment in `ShowFilterPressed` about the interrupted press should mention the key as well, since a key's release now arrives there too.

A test should send spontaneous key events with `toolWindowCalls.typeFilter` replaced by a counter. It should check that a press alone opens nothing, that the release opens one dialog, that an auto-repeated release opens none, and that a release without a press opens none. It should also cover Enter, a cancelled dialog leaving the choice unchecked, an unset callback still selecting the choice, and a closable result frame being closed before the dialog opens. The existing mouse and Esc checks should pass unaltered.

@@ -43,10 +43,56 @@
   return false;
 }
 
+bool dimScreenShown() { return frameDimScreen && frameDimScreen->Shown(); }
 bool notesShown() { return frameNotes && frameNotes->Shown(); }
 bool searchResultsShown() { return frameSearchResult && frameSearchResult->Shown(); }
+// The results may be dismissed: not while a window opened from them is shown.
+bool searchResultsClosable() { return searchResultsShown() && frameSearchResult->Closable; }
 
 QWidget* chartWidget() { return cadWindow != 0 ? CadWndGetWidget(cadWindow) : nullptr; }
+
+// The show filter's choice that the target is, when it is one with a filter dialog ("AIS Type" or
+// "My Ships"); else null.
+QRadioButton* dialogChoice(const TfrmMain& window, const QWidget* target) {
+  for (QRadioButton* choice : {window.chkFilter, window.chkMyShips})
+    if (choice == target) return choice;
+  return nullptr;
+}
+
+// The keys that press a choice which has the focus. Whether Enter clicks a button is up to the
+// platform's theme; on these choices it always does what Space does.
+bool isChoiceKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dismisses what floats over the window before a key opens a dialog there. Unlike a click outside a
+// frame, the key is not spent on this, and the focus is not sent to the chart: the key was meant for
+// the choice that has the focus.
+void clearFloatingFrames(TfrmMain& window) {
+  if (dimScreenShown()) HideFloatingFrame(frameDimScreen);
+  if (notesShown()) window.SaveNotesFrame();
+  if (searchResultsClosable()) frameSearchResult->Close();
+}
+
+// A choice pressed and released by a key: its filter dialog opens first, as at a mouse press on it.
+void chooseByKey(TfrmMain& window, QRadioButton* choice) {
+  choice->setDown(false);
+  clearFloatingFrames(window);
+  if (!window.ShowFilterPressed(choice)) {
+    // No dialog to open. The button never saw the key's press, so the click is made here.
+    choice->click();
+  }
+  // Saving a note or applying the filter may have moved the focus; the keyboard goes on from here.
+  choice->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -113,7 +159,16 @@
 // ---- keys -----------------------------------------------------------------------------------------
 
 bool AppMessageFilter::keyPressed(QWidget* target, QKeyEvent* key) {
-  if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+  if (key->isAutoRepeat()) return false;
+  if (isChoiceKey(key->key())) {
+    QRadioButton* choice = dialogChoice(window_, target);
+    if (!choice) return false;
+    // The dialog waits for the release: a key still held would repeat into it. Until then the button
+    // itself remembers the press, and forgets it when it loses the focus.
+    choice->setDown(true);
+    return true;
+  }
+  if (key->key() != Qt::Key_Escape) return false;
   escapeWindow_ = target->window();
   // The notes frame is saved on the release; a window that closes on the press (the ship particulars
   // window the frame may sit on) must not go first.
@@ -121,7 +176,15 @@
 }
 
 bool AppMessageFilter::keyReleased(QWidget* target, QKeyEvent* key) {
-  if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+  if (key->isAutoRepeat()) return false;
+  if (isChoiceKey(key->key())) {
+    QRadioButton* choice = dialogChoice(window_, target);
+    // Not down: the key was pressed elsewhere, in a dialog that closed on it for one.
+    if (!choice || !choice->isDown()) return false;
+    chooseByKey(window_, choice);
+    return true;
+  }
+  if (key->key() != Qt::Key_Escape) return false;
   const bool pressedHere = escapeWindow_ && escapeWindow_ == target->window();
   escapeWindow_ = nullptr;
   if (!pressedHere) return false;
@@ -141,7 +204,7 @@
     // A frame opened from the chart's pop-up menu hands the key on; one opened by its button keeps it.
     return !window_.noteFromMenu;
   }
-  if (searchResultsShown() && frameSearchResult->Closable) {
+  if (searchResultsClosable()) {
     frameSearchResult->Close();
     CadWndSetFocus(cadWindow);
     return true;
@@ -157,7 +220,7 @@
   // A menu or a drop-down list that is open takes the clicks (and closes on one outside it) by itself.
   if (QApplication::activePopupWidget()) return false;
 
-  if (frameDimScreen && frameDimScreen->Shown() && !within(target, frameDimScreen)) {
+  if (dimScreenShown() && !within(target, frameDimScreen)) {
     HideFloatingFrame(frameDimScreen);
     return true;
   }
@@ -168,7 +231,7 @@
     taken = !window_.noteFromMenu;
   }
 
-  if (searchResultsShown() && frameSearchResult->Closable &&
+  if (searchResultsClosable() &&
       !withinAny(target, {frameSearchResult->lstSearchResult, window_.edtGlobalSearch,
                           frameSearchResult->pnlCheckBoxes, frameSearchResult->radioAll,
                           frameSearchResult->radioInRange})) {
@@ -188,9 +251,8 @@
     return taken;
   }
 
-  if (target == window_.chkFilter || target == window_.chkMyShips) {
-    if (window_.ShowFilterPressed(static_cast<QRadioButton*>(target))) return true;
-  }
+  QRadioButton* choice = dialogChoice(window_, target);
+  if (choice && window_.ShowFilterPressed(choice)) return true;
   return taken;
 }
 
@@ -239,7 +301,8 @@
     const bool accepted = toolWindowCalls.typeFilter(topLeft, changed);
     QCoreApplication::processEvents();
     if (!accepted) return true;
-    // The press is taken and the choice made here, so a press the dialog interrupted never half-clicks.
+    // The press (or the release of the key that pressed the choice) is taken and the choice made here,
+    // so a press the dialog interrupted never half-clicks.
     if (!chkFilter->isChecked()) {
       chkFilter->setChecked(true);  // applies the filter
     } else if (changed) {
